The title's touch start buttons work only on the layout that is current when the title is entered. A player who arrives with a controller and then switches to touch, or who turns the device, gets start buttons that do nothing. Showing or hiding the buttons also reaches just the current layout, and a switch from controller to touch always brings up the landscape title. After the title is left, some buttons can still start the game. A refused tap still changes the chosen galaxy. Starts should work on both touch layouts while the title waits, and refused taps should change nothing.

The title has two touch layouts, uiLandscape and uiPortrait, but the present code treats them as if only one mattered at a time. OnEnterState casts UIHandler::CurrentUI() to UIGroupPointer and binds onTapUp on that one layout's title. If the cast gives null, because the controller layout is current, nothing is bound at all.

That would be fine if the layout were fixed for the length of the visit, but it is not. OnEnterState itself calls EnableInputSwitching, so the player may move from controller to touch while the title waits. UIHandler also picks between landscape and portrait from the screen's shape once per frame. Neither event leads back to OnEnterState, so the layout that becomes current later has no handlers from this visit.

Take a visit that begins in controller mode. CurrentUI() is a UIGroupSwitch, the dynamic_cast gives null, and both buttons stay unbound. The player then touches the screen, and OnStateUpdate calls ShowFromGamepad on the landscape title. The title appears, and a tap on startButtonMain starts nothing. With the new code the list of titles at entry holds the landscape and the portrait title, both are bound, and the same tap selects galaxyMain and calls StartGame.

Leaving has the opposite fault. OnExitState clears onTapUp on the landscape layout's startButtonMain and on nothing else. The comment there argues that the other bindings are replaced at the next entry, but until then they remain live. A portrait main button or either patch button that is still tappable after the title is left calls StartGame on a state that is no longer current. Binding more layouts without fixing this would only leave more live handlers behind, so both halves have to change together.

The third fault is in the handlers themselves. Each one calls SetCurrentGalaxy first and StartGame second, while the refusals sit inside StartGame. Suppose the player taps startButtonMain and the intro scene begins to load, so _loadingIntro is true. A tap on startButtonPatch now sets the current galaxy to galaxyPatch, and then StartGame returns at the _loadingIntro check. The intro that follows belongs to the first tap, but the current galaxy belongs to the second. Under the new code the second tap is refused before SetCurrentGalaxy, and the current galaxy stays galaxyMain. The same holds for a tap while SettingsMenuActive() is true.

I could move the galaxy choice into StartGame, but StartGame takes no argument, and the controller paths call it without choosing a galaxy. Changing its signature would reach the header and its callers. Instead I put the two refusals into one file-local predicate, StartRefused, which both StartGame and the touch handlers ask. It has no side effects, so asking it twice for an accepted tap is harmless, and the two conditions exist in a single place. The galaxy is still selected before StartGame, because that call can go on into the galaxy view at once.

For the bindings I considered following CurrentUI() in OnStateUpdate and rebinding whenever it changes. That needs a remembered layout, which means a new member, and it depends on whether UIHandler or the state updates first in a frame. Binding every touch layout once at entry has neither problem. It assumes that the titles and their buttons are already referenced at entry even when their layout is not current. They are probably authored references, but it has to be checked that a group's initialisation does not assign onTapUp itself.

TouchTitles collects the layouts. It takes the current UI, then the landscape and portrait groups of the authored UIHandler, or of the singleton when the authored reference is empty. The current UI normally is one of those two groups. I keep it in the list because it comes from the registered root, and an authored reference could name a different one; that keeps the layout bound today among those bound afterwards. Duplicates are dropped, and groups that are not a UIGroupPointer or have no title are skipped, which also covers the controller group.

Button visibility has to follow the same set, or a bound button could still be deactivated. Today SetButtonHidden(false) at entry activates just the current layout's buttons. If landscape buttons were hidden earlier and the title is re-entered in portrait, turning the device brings up a landscape title with no start buttons. The new entry activates the buttons on each title it binds.

SetButtonHidden is public, so I keep its contract that nothing happens when the current UI is not a touch layout with a title. When the current UI is one, the call now covers both touch layouts, so buttons hidden in landscape do not return when the screen is turned. A caller that relied on the other layout being untouched would notice this, but that seems improbable, since the header speaks of touch layouts in the plural.

The switch from controller to touch also needs the right target. OnStateUpdate calls ShowFromGamepad on the landscape title even when the screen is upright. I cannot simply use CurrentUI() there, since it may still be the controller group in the frame of the switch. IsLandScape() is no help either, because it answers true for the controller group. GetCurrentUIType() decides from the input mode and the screen's shape, so TitleForScreen asks that. It also writes the orientation answer, which is acceptable because the handler computes the same answer for its own choice. If the type is PointerPortrait and the portrait group has a touch title, that title is shown. In every other case the landscape title is used, as today.

One lifetime detail deserves care. A tap that starts the game straight away runs OnExitState from inside the handler, and that assigns nullptr to the very onTapUp being executed. The present main button already does this; now the patch button does it too. The handler must therefore not read its capture after StartGame returns. StartIn takes the state by reference as a parameter and makes StartGame its last call, so nothing is read from the lambda afterwards.

What does not change is the path of an accepted start. StartGame still disables input switching, plays the sound and picks between galaxy, loaded intro and scene load in the lines below the refusal. Controller starts still leave the galaxy as it is.

Tests should enter the title with the controller layout current, switch to touch, and check that both buttons start in their own galaxy on the landscape and the portrait layout. Another should leave the title and check that no button of either layout calls StartGame. A third should tap main with the intro scene missing, tap patch while LoadingIntro() is true, and expect CurrentGalaxy() to be galaxyMain. The last should switch to touch on an upright screen and expect the portrait title to be shown, and the landscape title when the portrait group has none.

@@ -3,10 +3,15 @@
  * controller's primary button and the console's polled button all end in StartGame, which goes to
  * the galaxy view when the intro is already completed and to the intro state otherwise. The intro
  * path may first have to load its scene, and _loadingIntro refuses further starts until that load
- * has reported back. OnStateUpdate meanwhile keeps the title's touch and controller layouts in
- * step with the input mode.
+ * has reported back. The touch buttons are bound on the landscape and the portrait layout alike,
+ * from entry to exit, so a start still works after the screen is turned or the controller is put
+ * down. OnStateUpdate meanwhile keeps the title's touch and controller layouts in step with the
+ * input mode.
  */
 #include "flow/states/StateGameTitle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/SceneManager.h"
@@ -33,43 +38,95 @@
 
 namespace {
 
-// The authored reference wins, and the UIHandler singleton stands in when it is empty. The
-// dynamic_cast gives null for an unset group as well as for one of another type, so callers need a
-// single check.
-UI::UIGroupPointer* LandscapeTouchLayout(const Engine::Ref<UI::UIHandler>& authored) {
-    UI::UIHandler* handler = authored.get() ? authored.get() : UI::UIHandler::Instance();
-    return handler ? dynamic_cast<UI::UIGroupPointer*>(handler->uiLandscape.get()) : nullptr;
+// The authored reference wins, and the UIHandler singleton stands in when it is empty.
+UI::UIHandler* LayoutRoot(const Engine::Ref<UI::UIHandler>& authored) {
+    return authored.get() ? authored.get() : UI::UIHandler::Instance();
+}
+
+// The title of a touch layout. The dynamic_cast gives null for an unset group as well as for one of
+// another type, so callers need a single check.
+UI::UIGameTitlePointer* TouchTitle(UI::UIGroupBase* group) {
+    auto* touch = dynamic_cast<UI::UIGroupPointer*>(group);
+    return touch ? touch->gameTitlePointer.get() : nullptr;
+}
+
+// The titles of all touch layouts, each once. The current UI is asked as well, because it belongs
+// to the registered root and the authored reference could name another one.
+std::vector<UI::UIGameTitlePointer*> TouchTitles(const Engine::Ref<UI::UIHandler>& authored) {
+    std::vector<UI::UIGroupBase*> groups{UI::UIHandler::CurrentUI()};
+    if (UI::UIHandler* handler = LayoutRoot(authored)) {
+        groups.push_back(handler->uiLandscape.get());
+        groups.push_back(handler->uiPortrait.get());
+    }
+    std::vector<UI::UIGameTitlePointer*> titles;
+    for (UI::UIGroupBase* group : groups) {
+        UI::UIGameTitlePointer* title = TouchTitle(group);
+        if (title && std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// The touch title that suits the screen's shape. CurrentUI can still be the controller layout in
+// the frame of a switch, so the handler is asked for the type it is going to choose. The landscape
+// title stands in when the portrait layout has none.
+UI::UIGameTitlePointer* TitleForScreen(const Engine::Ref<UI::UIHandler>& authored) {
+    UI::UIHandler* handler = LayoutRoot(authored);
+    if (!handler) return nullptr;
+    if (handler->GetCurrentUIType() == UI::UIHandler::UITypes::PointerPortrait)
+        if (UI::UIGameTitlePointer* portrait = TouchTitle(handler->uiPortrait.get())) return portrait;
+    return TouchTitle(handler->uiLandscape.get());
 }
 
 UI::UIGroupSwitch* ControllerLayout(const Engine::Ref<UI::UIHandler>& authored) {
-    UI::UIHandler* handler = authored.get() ? authored.get() : UI::UIHandler::Instance();
+    UI::UIHandler* handler = LayoutRoot(authored);
     return handler ? dynamic_cast<UI::UIGroupSwitch*>(handler->uiSwitch.get()) : nullptr;
 }
 
+// No start while the settings menu is open or an earlier start still waits for the intro's scene.
+bool StartRefused(const StateGameTitle& state) {
+    const UI::UIGroupBase* ui = UI::UIHandler::CurrentUI();
+    return state.LoadingIntro() || (ui && ui->SettingsMenuActive());
+}
+
+// A touch start in one of the root's galaxies. A refused tap leaves the current galaxy alone. The
+// galaxy is chosen before StartGame because that call can go on into the galaxy view at once.
+// StartGame comes last: it can leave the title, which clears the button handler running this.
+void StartIn(StateGameTitle& state, Engine::Ref<GalaxyObject> GameHandler::*galaxy) {
+    if (StartRefused(state)) return;
+    if (GameHandler* root = GameHandler::UnsafeInstance()) root->SetCurrentGalaxy((root->*galaxy).get());
+    state.StartGame();
+}
+
+// Each button is optional, here and in the two functions below.
+void BindStartButtons(StateGameTitle* state, UI::UIGameTitlePointer& title) {
+    if (UI::ZephynUIButton* main = title.startButtonMain.get())
+        main->onTapUp = [state] { StartIn(*state, &GameHandler::galaxyMain); };
+    if (UI::ZephynUIButton* patch = title.startButtonPatch.get())
+        patch->onTapUp = [state] { StartIn(*state, &GameHandler::galaxyPatch); };
+}
+
+void UnbindStartButtons(UI::UIGameTitlePointer& title) {
+    if (UI::ZephynUIButton* main = title.startButtonMain.get()) main->onTapUp = nullptr;
+    if (UI::ZephynUIButton* patch = title.startButtonPatch.get()) patch->onTapUp = nullptr;
+}
+
+void SetStartButtonsActive(UI::UIGameTitlePointer& title, bool active) {
+    if (UI::ZephynUIButton* main = title.startButtonMain.get()) main->gameObject()->SetActive(active);
+    if (UI::ZephynUIButton* patch = title.startButtonPatch.get()) patch->gameObject()->SetActive(active);
+}
+
 }  // namespace
 
-// The start buttons are bound on the UI that is current at entry, and only if that is a touch
-// layout; controller starts arrive through the receiver attached below.
+// The start buttons are shown and bound on all touch layouts, whichever UI is current at entry;
+// controller starts arrive through the receiver attached below.
 void StateGameTitle::OnEnterState() {
-    SetButtonHidden(false);
     // Switching between input devices stays open while the title waits; StartGame closes it once a
     // start is accepted.
     XPlatInputManager::Instance()->EnableInputSwitching();
-    if (auto* touch = dynamic_cast<UI::UIGroupPointer*>(UI::UIHandler::CurrentUI())) {
-        if (UI::UIGameTitlePointer* title = touch->gameTitlePointer.get()) {
-            if (UI::ZephynUIButton* main = title->startButtonMain.get())
-                main->onTapUp = [this] {
-                    // The galaxy is chosen before StartGame because that call can go on into the
-                    // galaxy view at once.
-                    if (GameHandler* root = GameHandler::UnsafeInstance()) root->SetCurrentGalaxy(root->galaxyMain.get());
-                    StartGame();
-                };
-            if (UI::ZephynUIButton* patch = title->startButtonPatch.get())
-                patch->onTapUp = [this] {
-                    if (GameHandler* root = GameHandler::UnsafeInstance()) root->SetCurrentGalaxy(root->galaxyPatch.get());
-                    StartGame();
-                };
-        }
+    // The layout can change during the visit without a new entry, so none is left out here.
+    for (UI::UIGameTitlePointer* title : TouchTitles(UIHandler)) {
+        SetStartButtonsActive(*title, true);
+        BindStartButtons(this, *title);
     }
     Heddlow::InputHandler::AttachControllerReceiver(this, 0);
     if (CameraController* camera = CameraController::Instance())
@@ -78,12 +135,12 @@
 
 // _controllerModeActive holds the mode seen by the previous update, so a layout is shown once per
 // switch and not on each frame. It begins as false: a first visit with a controller already active
-// counts as a switch and runs ShowFromPointer.
+// counts as a switch and runs ShowFromPointer. Turning the screen is no switch: the UIHandler tells
+// the layout it makes current which state was entered last.
 void StateGameTitle::OnStateUpdate(float) {
     const bool controllerMode = GameManager::InControllerMode();
     if (_controllerModeActive && !controllerMode) {
-        if (UI::UIGroupPointer* touch = LandscapeTouchLayout(UIHandler))
-            if (UI::UIGameTitlePointer* title = touch->gameTitlePointer.get()) title->ShowFromGamepad();
+        if (UI::UIGameTitlePointer* title = TitleForScreen(UIHandler)) title->ShowFromGamepad();
     } else if (!_controllerModeActive && controllerMode) {
         if (UI::UIGroupSwitch* pad = ControllerLayout(UIHandler))
             if (UI::UIGameTitleController* title = pad->gameTitleController.get()) title->ShowFromPointer();
@@ -95,29 +152,23 @@
 
 void StateGameTitle::OnExitState() {
     Heddlow::InputHandler::RemoveControllerReceiver(this);
-    // Only the landscape layout's main button: the other bindings are replaced at the next entry.
-    if (UI::UIGroupPointer* touch = LandscapeTouchLayout(UIHandler))
-        if (UI::UIGameTitlePointer* title = touch->gameTitlePointer.get())
-            if (UI::ZephynUIButton* main = title->startButtonMain.get()) main->onTapUp = nullptr;
-}
-
-// The flag is the reverse of what SetActive takes: state true deactivates the buttons. Each button
-// is optional, and a current UI that is not a touch layout is left alone.
+    // Both buttons of all touch layouts: one that can still be tapped must not start again.
+    for (UI::UIGameTitlePointer* title : TouchTitles(UIHandler)) UnbindStartButtons(*title);
+}
+
+// The flag is the reverse of what SetActive takes: state true deactivates the buttons. Nothing
+// happens while the current UI is not a touch layout with a title; otherwise all touch layouts
+// follow, so that turning the screen does not bring hidden buttons back.
 void StateGameTitle::SetButtonHidden(bool state) {
-    auto* touch = dynamic_cast<UI::UIGroupPointer*>(UI::UIHandler::CurrentUI());
-    if (!touch) return;
-    UI::UIGameTitlePointer* title = touch->gameTitlePointer.get();
-    if (!title) return;
-    if (UI::ZephynUIButton* main = title->startButtonMain.get()) main->gameObject()->SetActive(!state);
-    if (UI::ZephynUIButton* patch = title->startButtonPatch.get()) patch->gameObject()->SetActive(!state);
+    if (!TouchTitle(UI::UIHandler::CurrentUI())) return;
+    for (UI::UIGameTitlePointer* title : TouchTitles(UIHandler)) SetStartButtonsActive(*title, !state);
 }
 
 // Both refusals come before any side effect, so a refused start neither plays the sound nor locks
 // input switching. After that there are three ways on: a completed intro goes to the galaxy, a
 // loaded intro scene starts the intro now, and a missing scene is loaded first.
 void StateGameTitle::StartGame() {
-    if (const UI::UIGroupBase* ui = UI::UIHandler::CurrentUI(); ui && ui->SettingsMenuActive()) return;
-    if (_loadingIntro) return;
+    if (StartRefused(*this)) return;
     XPlatInputManager::Instance()->DisableInputSwitching();
     if (AudioSystem::AudioEventTrigger* sound = audioOnStartGame.get()) sound->OnPlay(gameObject());
     ProgressHandler* progress = ProgressHandler::Instance();
